The Alt-V chat test says the caller gets the whole long file, yet it only waits for the file's last line, so a viewer that drops text where a page pause would have been still passes. The test should fail unless each line of the file reaches the caller, in order.

The comment in the Alt-V test promises the whole file, but the check under it is a single `caller.WaitFor("LONG LINE 60", 5000)`. That proves the end of the file arrived and says nothing about lines 1 to 59. The test is about suppressed page pauses, and a page boundary is where a viewer could plausibly lose a line, so this gap matters here.

`WaitFor` continues its search after the text that the previous call found, so waiting for each line in turn checks both presence and order. I prefer this to comparing `caller.Plain()` with the generated file text, because that would also fix the line endings and anything the chat writes around the file. The loop belongs in a fixture helper next to the code that writes `LONG.PCB`, with the line count and the line text defined once for both. The helper uses a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when a line is missing.

Suppose line 24 is lost. The present check still finds `LONG LINE 60` and passes. With the loop, the wait after line 23 looks for `LONG LINE 24`, does not find it within 5000 ms and fails. A lost single-digit line is less direct, since `LONG LINE 2` is also the start of `LONG LINE 20`. If line 2 is lost, the waits for 2 to 6 match lines 20, 30, 40, 50 and 60, and the wait for line 7 then fails. The loss is still caught, although the message names a later line, so the message also prints everything the caller received.

The wait for `kPausePrompt` and the check that `kMorePrompt` is absent stay after the loop. On the sysop's side I keep the check to the last line only: the terminal probably draws screen states rather than every scrolled line, so demanding all 60 there could fail without a fault in the door. The contents of `LONG.PCB` do not change.

@@ -26,10 +26,22 @@
   void StartNoted() {
     MakeSampleBbs(dir);
     std::string text;
-    for (int i = 1; i <= 60; ++i) text += "LONG LINE " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= kLongLines; ++i) text += LongLine(i) + "\r\n";
     testing_support::WriteFile(dir + "/LONG.PCB", text);
     StartNotedDoor();
   }
+
+  // The caller receives every line of LONG.PCB, in the file's order.
+  void ExpectLongFileAtCaller() {
+    for (int i = 1; i <= kLongLines; ++i) {
+      ASSERT_TRUE(caller.WaitFor(LongLine(i), 5000))
+          << LongLine(i) << " did not come in its turn:\n" << caller.Plain();
+    }
+  }
+
+  // LONG.PCB: more than two of the caller's pages of numbered lines.
+  static constexpr int kLongLines = 60;
+  static std::string LongLine(int number) { return "LONG LINE " + std::to_string(number); }
 };
 
 TEST_F(ChatFaultsTest, AltVInTheLineChatShowsALongFileWithoutPagePauses) {
@@ -42,10 +54,10 @@
   pane->SendKeys("-l '" + dir + "/LONG.PCB'");
   pane->SendKeys("Enter");
   // The whole file, then the viewer's own pause: no more prompt on the way.
-  ASSERT_TRUE(caller.WaitFor("LONG LINE 60", 5000)) << caller.Plain();
+  ASSERT_NO_FATAL_FAILURE(ExpectLongFileAtCaller());
   ASSERT_TRUE(caller.WaitFor(kPausePrompt, 5000)) << caller.Plain();
   EXPECT_FALSE(Contains(caller.Plain(), kMorePrompt)) << caller.Plain();
-  EXPECT_TRUE(pane->WaitFor("LONG LINE 60", 5000)) << pane->Capture();
+  EXPECT_TRUE(pane->WaitFor(LongLine(kLongLines), 5000)) << pane->Capture();
   caller.Send(" ");
   caller.Send("still chatting\r");
   EXPECT_TRUE(pane->WaitFor("still chatting", 5000)) << pane->Capture();
